The figures in `Usage` can overstate what a call costs. A sleep cut short by a signal counts in full, and so does one that is rejected as invalid. When the peak resident size can't be reset, `peakGrowthKb` blames this call for an older peak, and when the starting size can't be read it reports the whole process. The meter's own memory reading and child CPU reading also leak into the peak and `cpuMs`. `sleepMs` should hold time slept, `peakGrowthKb` should claim no growth it can't attribute to the call, and the meter's own cost should stay small. Completed sleeps must count as today.

The meter exists to say what one call costs, so an error that inflates a figure is worse than a crash: the number still looks plausible. I see several such errors in the present lines, and they all sit in the readings that feed `Usage`, so I treat them as one rewrite of that half.

The first is sleep. The `nanosleep` override adds `tv_sec` and `tv_nsec` of the request to `g_sleptNs` before it calls the real function. It never looks at the result, and the comment on `g_sleptNs` admits that an interrupted sleep still counts in full. That is more than a rounding matter, because the usual reaction to an interruption is to sleep again for the remainder, and the remainder is then counted a second time.

Take a request of 100 ms that a signal ends with 70 ms left, after which the caller sleeps those 70 ms to the end. Today the counter gains 100 and then 70, so `sleepMs` shows 170 ms for 100 ms of sleep. With the new lines the first call adds 100 minus 70, which is 30, and the second adds 70, so the total is 100. A request with an invalid `tv_nsec` returns at once with an error, yet today it adds its full value; it will add nothing.

I considered timing the real call with `CLOCK_MONOTONIC` on both sides. That would also handle interruptions, but it would add scheduler wake-up delay to every completed sleep and so change figures that are sound today. Subtracting the remainder leaves a completed sleep at exactly its requested length. The benchmarks also check that `sleepMs` is at least 1.0 after a measurement, probably around a short sleep, and counting completed sleeps in full keeps that check safe.

Subtracting needs care with the arguments. `remaining` may be null, so the override passes its own `timespec` to the real function and copies it out on `EINTR` when the caller gave a place for it. A caller may also pass the same object as `request` and `remaining`, so the requested length has to be computed before anything is written. I clamp the difference at zero so that a remainder slightly above the request can't lower the total. Threads that aren't being counted, and a null `request`, go straight to the real function with their arguments untouched.

The override must also leave `errno` as the real function set it, since the caller will look at it. Between the real call and the return there is only integer arithmetic, an atomic addition and perhaps a struct copy, and none of these touch `errno`, so no save and restore is needed.

The second error is in the peak. `ResetPeakRss` throws away the result of its `write`, and it does nothing at all if `/proc/self/clear_refs` can't be opened. `Start` then takes the current resident size as its base, while `VmHWM` still covers everything the process did before. If an earlier peak is 90000 kB, the current size is 40000 kB and the call itself reaches 50000 kB, `Stop` reports 50000 kB of growth, although the call grew by 10000 kB.

`ResetPeakRss` will therefore say whether the reset worked, and when it did not, `Start` uses the old peak as the base. In that example the result becomes 0. This is an underestimate, but an honest lower bound: a call that pushes the peak from 90000 to 95000 kB is reported as 5000 kB, which it certainly caused. Getting the exact 10000 kB would need sampling during the call, which would disturb the very thing being measured. Where the reset works, the base is still the current resident size, as it is now.

I also thought about remembering in the meter that the reset failed, so that `Stop` could choose. That would need another member of `Meter`, whereas the choice of base can be made entirely in `Start` and stored in `rssStartKb_`. `Stop` then needs no knowledge of which case applied.

The third error is a missing reading. `StatusKb` returns 0 when it finds nothing, and `Stop` subtracts that 0 like any other size. If the starting size is unreadable and the peak reads 60000 kB, the whole 60000 kB is reported as growth. `Stop` will report growth only when the base is above zero and the peak lies above the base; otherwise the field keeps its default of 0. That condition also replaces the clamp against negative growth. `CurrentRssKb` still returns 0 when the size can't be read.

Then there is the cost of the reading itself. `StatusKb` uses an `std::ifstream` and a `std::string`, which can allocate on the heap, and it does so both after the reset in `Start` and just before `VmHWM` is fetched in `Stop`. Those allocations can raise the peak that the function is about to read. Plain `open` and `read` into small stack buffers avoid the heap. The effect is small, but it costs little to remove while this function is being rewritten anyway.

A single large buffer would be simpler, but the status file has lines of variable length, such as the list of groups, and the memory fields could fall beyond a fixed size. I gather one line at a time across chunks instead and keep just the first 63 characters of each. That is ample for a field name, a number and the suffix, and a longer line loses only its tail. Both fields come from one pass, so `Start` can pick either value from the same reading.

The order of the clock readings matters too. `Start` takes `cpuStart_` before it calls `getrusage` through `ChildrenCpuMs`, so that system call is charged to `cpuMs`. Taking the thread clock after the children's reading, directly before the wall clock, mirrors `Stop`, which reads the wall clock and then the thread clock first. The comment there mentions just `wallMs` at present and has to cover both.

A test should interrupt a counted sleep with a timer signal, resume it with the remainder, and check that the total is close to the original request rather than above it by the repeated part. It should do this once with the same object for both arguments and once with a null `remaining`, and confirm that the call returns -1 with `EINTR`. A completed sleep should still add its requested length, and a request with an invalid `tv_nsec` should add nothing. The refused reset is harder to provoke, because it depends on the kernel or a sandbox, so that branch probably has to be checked by reading or in a restricted environment.

@@ -2,8 +2,10 @@
  * Measures what one call costs on the calling thread and sorts an emulator request log into kinds.
  * Meter::Start resets the peak resident size and snapshots wall time, thread CPU, waited-for
  * children's CPU, counted sleep and current resident size; Stop subtracts those snapshots to fill
- * a Usage. Sleep time comes from the nanosleep override, which adds only the calling thread's
- * sleeps once CountSleepsOfThisThread has picked it, so that call must come before Start.
+ * a Usage. When the peak can't be reset, growth is taken from the older peak instead. Sleep time
+ * comes from the nanosleep override, which adds only the calling thread's sleeps once
+ * CountSleepsOfThisThread has picked it, so that call must come before Start; a sleep that a
+ * signal cuts short adds only the part that passed.
  * CountRequests passes each record through RequestKind and tallies totals, token requests, VM
  * updates and failures into a JobResult.
  */
@@ -11,10 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,9 +28,13 @@
 
 // Zero until a thread is picked, so until then no sleep is counted.
 std::atomic<pid_t> g_countedThread{0};
-// Holds requested sleep in nanoseconds, not time actually slept, so an interrupted sleep still
-// counts in full.
+// Nanoseconds slept: the requested time of a completed sleep, and for an interrupted one the
+// requested time less the remainder.
 std::atomic<int64_t> g_sleptNs{0};
+
+int64_t ToNs(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 double Now(clockid_t clock) {
     struct timespec now {};
@@ -50,43 +56,87 @@
     return Now(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// Returns 0 when the field is missing or the file can't be read; atol skips the spaces after the
-// field name and stops at the " kB" suffix.
-long StatusKb(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
+// A size that can't be read stays 0.
+struct MemoryKb {
+    long resident = 0;  // VmRSS
+    long peak = 0;      // VmHWM, the highest resident size since the last reset
+};
+
+// Sets `kb` when the line begins with the field name; atol skips the spaces after the name and
+// stops at the " kB" suffix.
+void TakeField(const char* line, const char* field, long& kb) {
     const size_t length = std::strlen(field);
-    while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0) {
-            return std::atol(line.c_str() + length);
-        }
-    }
-    return 0;
+    if (std::strncmp(line, field, length) == 0) {
+        kb = std::atol(line + length);
+    }
+}
+
+// Uses stack buffers only: a heap allocation here could raise the very peak that is being read.
+MemoryKb ReadMemory() {
+    MemoryKb memory;
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return memory;
+    }
+    char chunk[1024];
+    // Ample for a memory field; a longer line, such as a long group list, loses its tail.
+    char line[64];
+    size_t length = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n') {
+                line[length] = '\0';
+                TakeField(line, "VmRSS:", memory.resident);
+                TakeField(line, "VmHWM:", memory.peak);
+                length = 0;
+            } else if (length + 1 < sizeof(line)) {
+                line[length++] = chunk[i];
+            }
+        }
+    }
+    close(fd);
+    return memory;
 }
 
 // Writing 5 to clear_refs sets the peak resident size back to the current one,
-// so each call's peak is its own.
-void ResetPeakRss() {
+// so each call's peak is its own. Returns false when that fails and the old peak stands.
+bool ResetPeakRss() {
     const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t ignored = write(fd, "5", 1);
-        (void)ignored;
-        close(fd);
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool reset = write(fd, "5", 1) == 1;
+    close(fd);
+    return reset;
 }
 
 }  // namespace
 
 // The plug-in sleeps through nanosleep (UXSleep); this definition in the program
-// takes precedence over the C library's and forwards to it after counting.
+// takes precedence over the C library's, forwards to it and counts the time slept.
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining) {
     using Real = int (*)(const struct timespec*, struct timespec*);
     // Looked up once, on the first call from any thread.
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "nanosleep"));
-    if (request != nullptr && gettid() == g_countedThread.load()) {
-        g_sleptNs += static_cast<int64_t>(request->tv_sec) * 1000000000 + request->tv_nsec;
-    }
-    return real(request, remaining);
+    if (request == nullptr || gettid() != g_countedThread.load()) {
+        return real(request, remaining);
+    }
+    // Computed before the call, since request and remaining may be the same object.
+    const int64_t requestedNs = ToNs(*request);
+    // A separate remainder, since the caller's may be null.
+    struct timespec left {};
+    const int result = real(request, &left);
+    if (result == 0) {
+        g_sleptNs += requestedNs;
+    } else if (errno == EINTR) {
+        // Clamped so that a remainder above the request can't lower the total.
+        g_sleptNs += std::max<int64_t>(0, requestedNs - ToNs(left));
+        if (remaining != nullptr) {
+            *remaining = left;
+        }
+    }
+    return result;
 }
 
 namespace jobbench {
@@ -96,17 +146,21 @@
 }
 
 long CurrentRssKb() {
-    return StatusKb("VmRSS:");
+    return ReadMemory().resident;
 }
 
 void Meter::Start() {
-    ResetPeakRss();
-    rssStartKb_ = CurrentRssKb();
+    const bool peakReset = ResetPeakRss();
+    const MemoryKb memory = ReadMemory();
+    // Without a reset VmHWM still covers earlier calls, so only growth beyond that older peak can
+    // be put down to this one.
+    rssStartKb_ = peakReset ? memory.resident : memory.peak;
     // Kept in milliseconds so that Stop subtracts like units.
     sleepStart_ = g_sleptNs.load() / 1e6;
+    childCpuStart_ = ChildrenCpuMs();
+    // These two clocks are read last here and first in Stop, so the other readings' own cost stays
+    // out of cpuMs and wallMs.
     cpuStart_ = ThreadCpuMs();
-    childCpuStart_ = ChildrenCpuMs();
-    // Read last here and first in Stop, so the other readings' own cost stays out of wallMs.
     wallStart_ = Now(CLOCK_MONOTONIC);
 }
 
@@ -116,9 +170,12 @@
     usage.cpuMs = ThreadCpuMs() - cpuStart_;
     usage.childCpuMs = ChildrenCpuMs() - childCpuStart_;
     usage.sleepMs = g_sleptNs.load() / 1e6 - sleepStart_;
-    // VmHWM is the peak since the reset in Start; clamping keeps the growth from ever being
-    // negative.
-    usage.peakGrowthKb = std::max(0L, StatusKb("VmHWM:") - rssStartKb_);
+    const long peakKb = ReadMemory().peak;
+    // A start of 0 means that the size could not be read; growth then stays 0 instead of taking in
+    // the whole process.
+    if (rssStartKb_ > 0 && peakKb > rssStartKb_) {
+        usage.peakGrowthKb = peakKb - rssStartKb_;
+    }
     return usage;
 }
 
